When `create_shortcuts` refreshes the Desktop and Programs links, each slot is examined and saved before the next one is examined at all. If the Programs folder cannot be determined, or its entry cannot be examined, the call fails with an error although the Desktop link has already been rewritten. The user is told that the refresh failed while half of it has taken effect. A failure in the first look at either slot should leave both links as they were. Rows, warnings and the protection against links that change during the call should stay the same.

The loop in `write_slots` does everything for one slot before it turns to the next. It asks `shortcut_link(slot)` where the link is, takes a first look with `read_slot(link)`, decides between keeping and replacing, and then saves. Its comment says as much: every slot is "decided and written while the shortcuts mutex is held". The slots come in the order Desktop, then Programs, so the Desktop link is already saved when the first question about Programs is asked.

Both of those questions can fail. `shortcut_link` raises `OsError` when the folder cannot be determined, and `read_slot` raises it when the slot cannot be examined at all. An entry that merely cannot be read as a link is a different case: it comes back with `readable` false and is kept. The contract of `create_shortcuts` lets an earlier slot be rewritten when saving a later one fails, because two files cannot be saved in one step. A failed look is different, since it can be found out before anything is saved.

Take a Desktop link that belongs to this installation and a Programs folder that cannot be determined. At present the Desktop round finds `same` true and saves the link, and then the Programs round throws from `shortcut_link`. The caller gets an exception and no rows, so it never learns that Desktop changed. With the looks done first, Desktop only gets a plan with `replace` true. The Programs look then throws out of `plan_slots`, and `write_slots` is never entered.

So I split the work into two passes. `plan_slots` goes through the slots, keeps what the first look found, and records whether the link may be replaced. `write_slots` then walks the finished plans. The decision itself stays as it is: the current code preserves a link when `old.exists && !same && !chosen`, and `replace` is the exact negation, `!old.exists || same || chosen`. If Desktop is empty and Programs holds an unselected link of another copy, the plans carry true and false. The rows come out as "updated" and "preserved", provided nothing changes in between, just as they do today.

The alternative would be to keep the single loop and put the Desktop link back when Programs fails. That needs a copy of the old link with all its properties, and the restoring save can fail as well. Catching the error and reporting the slot as preserved would be wrong too, because that state claims knowledge of an entry nobody managed to examine. Looking first needs no undo and lets the original error through unchanged.

The second look has to stay where it is, directly before each slot's save. For Programs, the first look now lies further back, before Desktop is saved, so a writer that ignores the mutex has slightly longer to interfere. The comparison of `fresh` with `old` covers that longer gap in the same way, and I extend its comment to say so. This second `read_slot` can still raise after Desktop has been saved, so the guarantee I am giving concerns the first look only.

Both passes run after the mutex has been obtained and before `mutex->release()`. Planning before the mutex would let another installation's refresh slip in between, and its fresh links would then look like outside interference. If a look throws, the local `mutex` goes out of scope and its destructor should give the mutex back, as with any error raised there today. One order does shift: `between_looks` for Desktop now runs after Programs has been looked at too, which still fits its purpose of running between a slot's two looks. If both folders ever resolved to the same path, the second slot would find the link just saved for the first and, unless the old link already had that target, report it as preserved; I accept that for two folders that are distinct in practice.

A test should give Desktop a link of the same installation, make the Programs slot impossible to examine, for instance through an overlong folder path, and expect `OsError` with the Desktop target unchanged. A second test should change the Programs link from `between_looks` when it is called for Desktop, and expect Programs to be preserved with the changed target. The ordinary cases should keep their rows in the order Desktop, Programs.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "core/foundation/paths.h"
@@ -47,12 +49,20 @@
   return Json{{"slot", std::string(slot)}, {"state", state}, {"target", target}, {"link", path_text(link)}};
 }
 
-// Every slot, decided and written while the shortcuts mutex is held. An entry that cannot be read
-// as a link (a folder, a file of the user's, a link to a link) is no installation's: it is kept
-// like a link of another copy, with target "".
-Json write_slots(const fs::path& exe, const fs::path& directory, const Json& selection, const ShortcutOptions& options) {
-  const std::string exe_text = path_text(exe), directory_text = path_text(directory);
-  Json rows = Json::array();
+// One slot as the first look found it, and whether its link may be replaced.
+struct SlotPlan {
+  std::string_view slot;
+  fs::path link;
+  installation_store::SlotLink old;
+  bool replace = false;
+};
+
+// The first look at every slot, taken while the shortcuts mutex is held; writes nothing. An entry
+// that cannot be read as a link (a folder, a file of the user's, a link to a link) is no
+// installation's: it is kept like a link of another copy, with target "". Raises OsError when a
+// slot's folder cannot be determined or the slot cannot be examined.
+std::vector<SlotPlan> plan_slots(const fs::path& directory, const Json& selection) {
+  std::vector<SlotPlan> plans;
   for (auto slot : installation_store::SHORTCUT_SLOTS) {
     fs::path link = installation_store::shortcut_link(slot);
     installation_store::SlotLink old = installation_store::read_slot(link);
@@ -60,13 +70,26 @@
     std::string key(slot);
     bool chosen = old.readable && selection.contains(key) && !selection[key].get_ref<const std::string&>().empty() &&
                   same_target(selection[key].get_ref<const std::string&>(), old.target);
-    if (old.exists && !same && !chosen) {
+    bool replace = !old.exists || same || chosen;
+    plans.push_back(SlotPlan{slot, std::move(link), std::move(old), replace});
+  }
+  return plans;
+}
+
+// Carries out the plans, still under the same hold of the shortcuts mutex; one row per slot.
+Json write_slots(const fs::path& exe, const fs::path& directory, const std::vector<SlotPlan>& plans,
+                 const ShortcutOptions& options) {
+  const std::string exe_text = path_text(exe), directory_text = path_text(directory);
+  Json rows = Json::array();
+  for (const auto& [slot, link, old, replace] : plans) {
+    if (!replace) {
       rows.push_back(entry(slot, "preserved", old.target, link));
       continue;
     }
     if (options.between_looks) options.between_looks(slot);
     // A writer that ignores the mutex (the user, an uninstaller) may have changed the link since
-    // the first look; only the link as it is right now may be replaced.
+    // the first look, which was taken before any slot was saved; only the link as it is right now
+    // may be replaced.
     installation_store::SlotLink fresh = installation_store::read_slot(link);
     if (!fresh.readable || fresh.exists != old.exists || !same_target(fresh.target, old.target)) {
       rows.push_back(entry(slot, "preserved", fresh.target, link));
@@ -99,7 +122,10 @@
   auto mutex = platform::NamedMutex::acquire_within(std::string(installation_store::SHORTCUTS_MUTEX),
                                                     options.mutex_wait_seconds);
   if (!mutex) throw TimeoutError("固定入口正在被其他安装更新，请稍后重试。");
-  Json rows = write_slots(exe_path, directory, selection, options);
+  // Every slot is looked at before any is written: a first look that fails leaves every link as
+  // it was.
+  std::vector<SlotPlan> plans = plan_slots(directory, selection);
+  Json rows = write_slots(exe_path, directory, plans, options);
   mutex->release();
 
   if (!rows.is_array() || rows.size() != installation_store::SHORTCUT_SLOTS.size())
